The screen's version number is meant to tell a viewer when to redraw, but today it also grows when a call leaves the screen exactly as it was. Examples are printing a space over an empty cell, drawing a line wholly off the screen, repeating a box, clearing a blank screen or setting the colours already in force. A viewer that compares versions then redraws an identical picture.

Drawing, printing, scrolling, clearing and setting colours should advance the version only when they change a pixel or a colour setting. Calls that do change something should advance it as they do now, and pixels, cursor moves and the count of drawn characters must stay the same.

Version() carries a simple promise: it grows with every change, so a viewer knows when to redraw. The present code keeps one half of that promise. Each drawing function ends in an unconditional ++version_, so a change is never missed. However, the number also grows when nothing has changed, and a viewer that trusts it does work for an identical picture.

The cases are ordinary ones. ClearGraphicsScreen fills pixels_ with 0 and increments version_ even when every pixel is already 0. SetDrawColors increments it when the foreground and palette_[0] receive the values they already hold, and even when both optionals are empty. DrawCell does the same for a space printed on an empty cell, and ScrollUp does it for twenty-four blank rows.

Drawing off the screen is the clearest case. Plot returns early for a coordinate outside ScreenWidth by ScreenHeight, so a line can run its whole length without storing a pixel. DrawLine from (700, 0) to (800, 0) calls Plot 101 times, every call returns at the bounds check, and version_ still goes up by one. With the new code none of those calls touches version_, so the number stays where it was.

A second example is FillBox(0, 0, 1, 0, 12) called twice on a blank screen. Today each call writes two pixels and adds one, so version_ ends two higher. Under the new code the first call turns both pixels from 0 to 12 and adds one. The second call finds 12 in both places and adds nothing, so version_ ends one higher with the same picture.

The viewer could find this out for itself by keeping a copy of the last picture and comparing it with Pixels() and Palette(). That would be a full comparison of 640 by 350 pixels for each version step, repeated in each reader. The screen already touches exactly the pixels in question, so it can answer the question with one comparison per store. That is why I want the decision here.

The basic tool is a function that stores one attribute and reports whether the pixel differed before. FillBox and DrawCell loop over single pixels, so they can gather that answer in a local bool and increment version_ once at the end. For ranges I want two more helpers with the same kind of result: one fills a range with an attribute, and the other copies a range. Clearing needs the first of these, and scrolling needs both.

Plot is harder, because it is declared as void in the class and I do not want to touch the declaration for this. It can increment version_ itself when it changes a pixel. On its own, that would make a line of 100 new pixels advance the number by 100, where it advances by one today. A reader that only tests for inequality would not care, but the size of the step is something callers can see, and the task gives no reason to change it.

So DrawLine and DrawCircle remember version_ before they start and reduce whatever growth Plot caused to a single step at the end. If Plot changed nothing, the number returns to exactly the value it had. Pixels that DrawCircle plots more than once, such as the mirrored points at dx equal to 0, do no harm, because the second store finds the attribute already there and the total is reduced anyway.

Scrolling needs some care, since a move and a fill both contribute. The rows from the second down to the last scrolling one move up by one cell, and the last scrolling row is then blanked. If every row shows the same text, the move changes nothing, but blanking the last row does. If all of them are blank, neither step changes anything. The version therefore has to advance if either step reports a change, and both steps must always run, so I store the two results in separate variables before combining them. Short-circuiting the calls would skip the blanking whenever the move had changed something.

The copy in ScrollUp overlaps its own source, with the target at the lower address. std::copy allows that direction, and the current code already depends on it. The std::equal check in front of it only reads, so the overlap does not matter there. The check stops at the first difference, so a screen with varied text probably pays little for it. A blank screen pays for one full comparison but saves the copy.

For SetDrawColors I have to decide what counts as a change. A new foreground alters no pixel already on the screen, but Foreground() makes it readable and the number advances for it today, so I keep counting it. A new palette_[0] recolours the attribute-0 pixels, so it clearly counts. I compare the values after masking, because a background of 64 ends up as 0 under the 0x3F mask and should be recognised as equal to a register that already holds 0.

Two neighbouring effects must not be tied to the new condition. ClearGraphicsScreen still puts the cursor at row 1, column 1, even if the screen was blank, because the next text depends on it. DrawCell still increments charactersDrawn_ for every character, including a space on an empty cell. CharactersDrawn() counts text cells drawn, and a viewer that paces text probably relies on that count rather than on visible differences.

One thing still has to be checked outside this code: whether any reader uses a version step as a sign that a call happened, rather than that the picture changed. The documented meaning is the second one, so such a reader would be leaning on an accident. A viewer that starts from a remembered version of 0 would also need to paint its first frame regardless, which it probably does already.

Tests should pin down both directions. After a box, a line, a circle or a visible character that changes pixels, Version() is exactly one higher. After repeating the same call in place, or drawing wholly outside the screen, it is unchanged. Further cases are a scroll of identical non-blank rows, which must advance the number, and a scroll of blank rows, which must not. A space on an empty cell should leave Version() alone while CharactersDrawn() still grows by one.

@@ -15,6 +15,42 @@
 // needs its vertical radius scaled by the pixel aspect, 187/256 in fixed point.
 constexpr int CircleAspectNumerator = 187;
 constexpr int CircleAspectDenominator = 256;
+
+// The version tells a viewer when to redraw, so the writes below report whether
+// they changed anything; storing what is already there is no reason to redraw.
+
+// Gives one pixel its attribute and tells whether it had another one before.
+bool StorePixel(std::uint8_t& pixel, int attribute) {
+  const auto value = static_cast<std::uint8_t>(attribute);
+  if (pixel == value) return false;
+  pixel = value;
+  return true;
+}
+
+// Gives the pixels in [first, last) one attribute and tells whether any of them
+// had another one before.
+bool FillPixels(std::uint8_t* first, std::uint8_t* last, int attribute) {
+  const auto value = static_cast<std::uint8_t>(attribute);
+  std::uint8_t* firstOther =
+      std::find_if(first, last, [value](std::uint8_t pixel) { return pixel != value; });
+  if (firstOther == last) return false;
+  std::fill(firstOther, last, value);
+  return true;
+}
+
+// Copies the pixels in [first, last) to `target`, which may overlap them from a
+// lower address, and tells whether any pixel there changed.
+bool CopyPixels(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t* target) {
+  if (std::equal(first, last, target)) return false;
+  std::copy(first, last, target);
+  return true;
+}
+
+// The version after a call whose pixels were plotted one by one: a single step
+// on from `before` if any of them changed, and `before` itself if none did.
+std::uint64_t OneStepAtMost(std::uint64_t before, std::uint64_t now) {
+  return now == before ? before : before + 1;
+}
 
 }  // namespace
 
@@ -33,18 +69,22 @@
 }
 
 void Screen::ClearGraphicsScreen() {
-  pixels_.fill(0);
+  const bool changed = FillPixels(pixels_.data(), pixels_.data() + pixels_.size(), 0);
+  // The cursor goes home even when the screen was blank already.
   cursorRow_ = 1;
   cursorColumn_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::SetDrawColors(std::optional<int> foreground, std::optional<int> background) {
+  const int previousForeground = foreground_;
+  const std::uint8_t previousBackground = palette_[0];
   if (foreground) foreground_ = *foreground & 0x0F;
   // Palette register 0 decides what every attribute-0 pixel shows, so a new
   // background recolours them all at once without touching video memory.
   if (background) palette_[0] = static_cast<std::uint8_t>(*background & 0x3F);
-  ++version_;
+  // Compared after masking, so a value that ends up the same is no change.
+  if (foreground_ != previousForeground || palette_[0] != previousBackground) ++version_;
 }
 
 void Screen::LocateText(int row, int column) {
@@ -103,6 +143,7 @@
 }
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int color) {
+  const std::uint64_t versionBefore = version_;
   const int attribute = ResolveColor(color);
   // Always walk from the same end, so a line and its reverse light the same pixels.
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
@@ -139,7 +180,7 @@
       x += stepX;
     }
   }
-  ++version_;
+  version_ = OneStepAtMost(versionBefore, version_);
 }
 
 void Screen::FillBox(int x1, int y1, int x2, int y2, int color) {
@@ -148,13 +189,17 @@
   const int right = std::min(std::max(x1, x2), ScreenWidth - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
+  bool changed = false;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) pixels_[y * ScreenWidth + x] = attribute;
-  }
-  ++version_;
+    for (int x = left; x <= right; ++x) {
+      if (StorePixel(pixels_[y * ScreenWidth + x], attribute)) changed = true;
+    }
+  }
+  if (changed) ++version_;
 }
 
 void Screen::DrawCircle(int x, int y, double radius, int color) {
+  const std::uint64_t versionBefore = version_;
   const int attribute = ResolveColor(color);
   const long radiusX = std::lround(std::floor(std::abs(radius) + 0.5));
   const double radiusY =
@@ -181,12 +226,14 @@
                dy);
     }
   }
-  ++version_;
+  version_ = OneStepAtMost(versionBefore, version_);
 }
 
 void Screen::Plot(int x, int y, int attribute) {
   if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-  pixels_[y * ScreenWidth + x] = static_cast<std::uint8_t>(attribute);
+  // Each changed pixel moves the version on; the drawing call that plots them
+  // brings the sum back to one step.
+  if (StorePixel(pixels_[y * ScreenWidth + x], attribute)) ++version_;
 }
 
 int Screen::ResolveColor(int color) const {
@@ -200,24 +247,29 @@
   // glyph's lit pixels take the foreground, the rest of the cell becomes 0.
   const int left = (column - 1) * CellWidth;
   const int top = (row - 1) * CellHeight;
+  bool changed = false;
   for (int y = 0; y < CellHeight; ++y) {
     const std::uint8_t bits = GlyphRow(code, y);
     std::uint8_t* line = &pixels_[(top + y) * ScreenWidth + left];
     for (int x = 0; x < CellWidth; ++x) {
-      line[x] = (bits & (0x80 >> x)) ? static_cast<std::uint8_t>(foreground_) : 0;
-    }
-  }
+      const int attribute = (bits & (0x80 >> x)) ? foreground_ : 0;
+      if (StorePixel(line[x], attribute)) changed = true;
+    }
+  }
+  // A character counts as drawn even when its cell looked the same before.
   ++charactersDrawn_;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::ScrollUp() {
-  const int scrollingHeight = LastScrollingRow * CellHeight;
-  std::copy(pixels_.begin() + CellHeight * ScreenWidth,
-            pixels_.begin() + scrollingHeight * ScreenWidth, pixels_.begin());
-  std::fill(pixels_.begin() + (scrollingHeight - CellHeight) * ScreenWidth,
-            pixels_.begin() + scrollingHeight * ScreenWidth, 0);
-  ++version_;
+  constexpr int RowSize = CellHeight * ScreenWidth;
+  std::uint8_t* const firstRow = pixels_.data();
+  std::uint8_t* const scrollingEnd = firstRow + LastScrollingRow * RowSize;
+  // Rows that all show the same text move without a visible change, but the
+  // last of them still goes blank, so both steps run and either one counts.
+  const bool moved = CopyPixels(firstRow + RowSize, scrollingEnd, firstRow);
+  const bool blanked = FillPixels(scrollingEnd - RowSize, scrollingEnd, 0);
+  if (moved || blanked) ++version_;
 }
 
 }  // namespace comicshow
